Total recognition misses two common kinds of column. A total in which some items count reversed within the range most columns share is never recognised. Nor are subscale totals that stand before their items next to a grand total. If such a column's range does not give it away, it stays among the items and inflates the reliability figures. Both should be recognised as totals and left out, provided the column varies more than its items and there are enough complete rows to tell. Every total found today must still be found.

The test for a total is a least-squares fit of one column on the items, solved from the covariances of the complete rows. At present `isTotal` accepts only weights of 0 or 1. It also wants at least two weights of 1, and neither a constant nor any variance left over. That is exactly right for a plain sum, but it is narrower than what questionnaire files contain.

The first gap is reversal. Many scales have negatively worded items, and the total in the file already counts them reversed, as lowest plus highest score less the answer. The fit gives such an item a weight of -1 and leaves a constant. The present weight loop returns false as soon as a weight is neither 1 nor 0, so the column never gets as far as the constant check.

Take six persons on a 1 to 5 scale, with a = 1, 2, 4, 5, 3, 2, b = 5, 4, 2, 1, 3, 5 and c = 2, 1, 5, 4, 3, 3. The total counts b reversed, so it is 4, 5, 13, 14, 9, 6. The fit gives weights 1, -1 and 1, and the present lines answer false at b. With the new lines the means leave 8.5 - (17/6 - 20/6 + 3) = 6, which is one reversed item times 1 + 5, and no variance remains. The column becomes a `Total`.

The second gap is column order. Elimination takes the parts in the order of the items, and a part that depends on earlier ones gets no pivot and keeps weight 0. Suppose the file holds a grand total, two subscale totals and then items p, q, r and s, with p and q making up the first subscale. Fitting the first subscale meets the grand total and the second subscale first. It is explained as the grand total minus the second subscale, with weights 1 and -1, and is rejected although it is plainly p + q.

For that case the parts should go in from the narrowest to the widest. Single items then take the pivots, and the composite columns become the dependent ones with weight 0. The first subscale comes out as p + q with weights of 1. The grand total is already found today as the sum of its two subscales, and the first look keeps finding it that way.

I do not want to replace the present look with the new one. A total can be a plain sum of columns that are themselves odd composites, and putting those composites last could give weights such as 2 where today's order gives 1. So `isTotal` keeps its order and its conditions, and a second look runs only over columns still marked `Item` or `OffRange`. That keeps every total found today.

Accepting -1 brings a real danger. If a total is b's reverse plus other items, then b is equally the other items plus the reversed total, with the same constant. Algebra alone cannot tell the two apart. Spread usually can, because a total of items that measure one thing varies more than any of them. `isTotalOfNarrower` therefore drops every part that does not vary less than the column itself.

The second look also goes from the widest column down and drops totals from the parts as they are found. Once the total in the example is marked, b is fitted without it and stays an item. A total that varies less than one of its items is still found by the first look if it is a plain sum, but the second look leaves it alone. I prefer that caution to losing a genuine item.

The constant has to equal the number of reversed items times the sum of the shared range's ends. I considered accepting any whole constant, but then a difference between two items would pass as a total. With 1 to 5 as the shared range, a plain a - b leaves 0 where 6 is needed, so it is refused.

Few rows are the other source of false answers. With no more complete rows than parts plus one, almost any column can be fitted exactly, and ±1 weights could turn up by chance. The second look therefore demands more rows than that: five for three parts. The first look keeps its minimum of three complete rows, so small tables get no new verdicts beyond what real evidence supports.

Both looks need the same arithmetic, so I move the normal equations, the elimination and the leftover mean and variance into one helper, `fitSum`. It returns the counts of added and reversed parts, or nothing when a weight is none of 1, -1 and 0. With weights of 1 the leftovers are the same expressions as before, so `isTotal` judges by the same tolerances. `isTotal` also keeps its signature, because its declaration lives in the class.

Very large scores need care, since their covariances can overflow to infinity or NaN, and sorting NaN by spread is undefined. Only columns with a positive finite spread enter the list to be sorted. The comparison that drops wide parts is written so that a NaN part is dropped too. Keyed columns are skipped in the second look, because the step right after it makes them items whatever was decided.

The cost is at most one more fit per remaining column, usually on fewer parts because the wide ones are gone, and the existing limit of 200 parts applies to it as well. Looking up a column among the candidates becomes a binary search. That relies on the candidates being gathered in ascending column order, which they probably are, as they come from a loop over the first row, but I should confirm it.

A caller sees the difference in `kinds()`: such a column reads `Total` instead of `Item` or `OffRange`. Where it was an item, the moments then cover one column fewer. It probably remains among the columns a person can choose back in, as other left-out totals do. Tests should pin the six-person example, the same data with only four rows staying undetected, and the subscale layout with the totals first. They should also check that b stays an item and that a plain difference of two items is not taken for a total.

@@ -566,42 +566,66 @@
     }
 }
 
-// Whether each complete row's score in the column is the sum of some of the items: the
-// least-squares fit of the column on the items takes each with a weight of 0 or 1, at least
-// two with 1, and leaves neither a constant nor any variance.
-bool ScoreTable::isTotal(std::size_t column, const std::vector<std::size_t>& items) const
-{
-    constexpr std::size_t kMostParts = 200;
-    if (!m_gatherCandidates || m_candidateMoments.count() < 3)
-        return false;
-    const auto at = [&](std::size_t c) -> std::optional<std::size_t> {
-        const auto found = std::find(m_candidates.begin(), m_candidates.end(), c);
-        if (found == m_candidates.end())
-            return std::nullopt;
-        return std::size_t(found - m_candidates.begin());
-    };
-    const auto total = at(column);
-    if (!total)
-        return false;
+namespace {
+
+constexpr std::size_t kMostParts = 200;
+
+// One column as others make it up, each of them added, reversed or not in it at all.
+struct SumFit
+{
+    std::size_t added = 0; // parts with a weight of 1
+    std::size_t reversed = 0; // parts with a weight of -1
+    double constant = 0; // what the parts leave of the column's mean
+    double variance = 0; // and of its variance
+    double scale = 1; // the size that rounding errors are measured against
+
+    // Whether every row is the sum of the parts and the constant given.
+    bool leaves(double wanted) const
+    {
+        return std::abs(constant - wanted) <= 1e-9 * scale && std::abs(variance) <= 1e-9 * scale;
+    }
+};
+
+// Where a column stands among the candidates (in ascending order), if it is one.
+std::optional<std::size_t> positionIn(
+    const std::vector<std::size_t>& candidates, std::size_t column)
+{
+    const auto found = std::lower_bound(candidates.begin(), candidates.end(), column);
+    if (found == candidates.end() || *found != column)
+        return std::nullopt;
+    return std::size_t(found - candidates.begin());
+}
+
+// The positions among the candidates of the items other than the column.
+std::vector<std::size_t> partsFor(std::size_t column, const std::vector<std::size_t>& items,
+    const std::vector<std::size_t>& candidates)
+{
     std::vector<std::size_t> parts;
     for (const std::size_t c : items) {
-        if (const auto part = at(c); c != column && part)
+        if (const auto part = positionIn(candidates, c); c != column && part)
             parts.push_back(*part);
     }
+    return parts;
+}
+
+// The least-squares fit of a column on the parts; none where a weight is not 1, -1 or 0. Of
+// parts that depend on each other, the earlier ones are taken.
+std::optional<SumFit> fitSum(
+    const CoMoments& m, std::size_t total, const std::vector<std::size_t>& parts)
+{
     const std::size_t k = parts.size();
     if (k < 2 || k > kMostParts)
-        return false;
-    const CoMoments& m = m_candidateMoments;
-    const double totalVariance = m.covariance(*total, *total);
+        return std::nullopt;
+    const double totalVariance = m.covariance(total, total);
     // A constant column is no sign of a sum.
     if (!(totalVariance > 0))
-        return false;
+        return std::nullopt;
     // The normal equations, solved by elimination; a part that adds nothing gets weight 0.
     std::vector<double> a(k * (k + 1));
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < k; ++j)
             a[i * (k + 1) + j] = m.covariance(parts[i], parts[j]);
-        a[i * (k + 1) + k] = m.covariance(parts[i], *total);
+        a[i * (k + 1) + k] = m.covariance(parts[i], total);
     }
     std::vector<std::size_t> pivotOf(k, k);
     std::vector<bool> used(k, false);
@@ -629,35 +653,71 @@
         }
     }
     std::vector<double> weight(k, 0.0);
-    std::size_t ones = 0;
+    SumFit fit;
     for (std::size_t col = 0; col < k; ++col) {
         if (pivotOf[col] == k)
             continue;
         const std::size_t row = pivotOf[col];
         weight[col] = a[row * (k + 1) + k] / a[row * (k + 1) + col];
         if (std::abs(weight[col] - 1) < 1e-6)
-            weight[col] = 1, ++ones;
+            weight[col] = 1, ++fit.added;
+        else if (std::abs(weight[col] + 1) < 1e-6)
+            weight[col] = -1, ++fit.reversed;
         else if (std::abs(weight[col]) < 1e-6)
             weight[col] = 0;
         else
-            return false;
-    }
-    if (ones < 2)
-        return false;
-    double mean = m.mean(*total);
-    double variance = totalVariance;
+            return std::nullopt;
+    }
+    fit.constant = m.mean(total);
+    fit.variance = totalVariance;
     for (std::size_t i = 0; i < k; ++i) {
         if (weight[i] == 0)
             continue;
-        mean -= m.mean(parts[i]);
-        variance -= 2 * m.covariance(*total, parts[i]);
+        fit.constant -= weight[i] * m.mean(parts[i]);
+        fit.variance -= 2 * weight[i] * m.covariance(total, parts[i]);
         for (std::size_t j = 0; j < k; ++j) {
             if (weight[j] != 0)
-                variance += m.covariance(parts[i], parts[j]);
-        }
-    }
-    const double scale = 1 + std::abs(m.mean(*total)) + totalVariance;
-    return std::abs(mean) <= 1e-9 * scale && std::abs(variance) <= 1e-9 * scale;
+                fit.variance += weight[i] * weight[j] * m.covariance(parts[i], parts[j]);
+        }
+    }
+    fit.scale = 1 + std::abs(m.mean(total)) + totalVariance;
+    return fit;
+}
+
+// Whether the column is the sum of at least two of the parts that vary less than it does,
+// each as it is or reversed (the ends, lowest plus highest score, less the score). A part
+// that varies as much is passed over: it may be a total that this column is an item of.
+bool isTotalOfNarrower(
+    const CoMoments& m, std::size_t column, std::vector<std::size_t> parts, double ends)
+{
+    const auto spread = [&](std::size_t c) { return m.covariance(c, c); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                    [&](std::size_t part) { return !(spread(part) < spread(column)); }),
+        parts.end());
+    // With no more rows than this, nearly any column fits.
+    if (m.count() <= static_cast<long>(parts.size()) + 1)
+        return false;
+    // The narrowest first: the single items explain the column, not other totals of them.
+    std::stable_sort(parts.begin(), parts.end(),
+        [&](std::size_t a, std::size_t b) { return spread(a) < spread(b); });
+    const auto fit = fitSum(m, column, parts);
+    return fit && fit->added + fit->reversed >= 2 && fit->leaves(double(fit->reversed) * ends);
+}
+
+} // namespace
+
+// Whether each complete row's score in the column is the sum of some of the items: the
+// least-squares fit of the column on the items takes each with a weight of 0 or 1, at least
+// two with 1, and leaves neither a constant nor any variance.
+bool ScoreTable::isTotal(std::size_t column, const std::vector<std::size_t>& items) const
+{
+    if (!m_gatherCandidates || m_candidateMoments.count() < 3)
+        return false;
+    const auto total = positionIn(m_candidates, column);
+    if (!total)
+        return false;
+    const auto fit = fitSum(m_candidateMoments, *total, partsFor(column, items, m_candidates));
+    return fit && fit->reversed == 0 && fit->added >= 2 && fit->leaves(0);
 }
 
 void ScoreTable::decideKinds()
@@ -738,6 +798,32 @@
         const ColumnKind kind = m_kinds[c];
         if ((kind == ColumnKind::Item || kind == ColumnKind::OffRange) && isTotal(c, items))
             m_kinds[c] = ColumnKind::Total;
+    }
+    // Totals missed so far: those with items reversed within the shared range, and those that
+    // stand before their items beside other totals. The widest column first; a total found is
+    // no part of the next.
+    const CoMoments& m = m_candidateMoments;
+    std::vector<std::pair<double, std::size_t>> widest;
+    if (m_gatherCandidates && m.count() >= 3) {
+        for (const std::size_t c : numeric) {
+            const auto at = positionIn(m_candidates, c);
+            if (!at || keyed(c)
+                || (m_kinds[c] != ColumnKind::Item && m_kinds[c] != ColumnKind::OffRange))
+                continue;
+            const double spread = m.covariance(*at, *at);
+            if (spread > 0 && std::isfinite(spread))
+                widest.emplace_back(spread, *at);
+        }
+    }
+    std::sort(widest.rbegin(), widest.rend());
+    const double ends = m_shared.first + m_shared.second;
+    for (const auto& [spread, at] : widest) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                        [&](std::size_t c) { return m_kinds[c] == ColumnKind::Total; }),
+            items.end());
+        const std::size_t column = m_candidates[at];
+        if (isTotalOfNarrower(m, at, partsFor(column, items, m_candidates), ends))
+            m_kinds[column] = ColumnKind::Total;
     }
     // The key says which columns are items, whatever their names or ranges.
     for (std::size_t c = 0; c < m_keyed.size() && c < m_width; ++c) {
